When the walk of a Matroska stream fails over an element, the reason gives at best a byte position. It does not say whether the culprit is an Info, a Cluster or something unfamiliar, and the reason for an element of unknown size outside a Segment lacks even the position. Anyone diagnosing a refused file has to open it in a hex viewer to find out. These reasons should also identify the element by its ID, with its name for the common ones, and the unknown-size reason should give the position. Existing wording should stay as the start of each text, and which streams are accepted must not change.

Four failure reasons in the walk concern an element whose header has normally been read: one that runs past what holds it, one that runs past the end of the stream, one of unknown size outside a Segment, and one the visitor fails on. Three of them give a position and nothing else, and the unknown-size one is a fixed sentence with no position. In each case the ID is at hand, in h.id, top.id or e.id, and is simply left out of the text.

That matters because the ID is what tells the cases apart. A size that overruns in an Info suggests a bad title rewrite, while the same overrun in a Cluster suggests damaged media data. A position alone forces the person reading the reason to open the file and decode the header by hand, although the walk has just done exactly that.

I want one helper, ElementNote, that builds the tail of a reason from an ID, so that the four texts identify an element in the same form. It gives the ID in hexadecimal with its length marker kept, which is how the kMkv constants are written and how a hex viewer displays the bytes. A second helper, ElementName, supplies a name for the IDs the walk is most likely to meet: the EBML header, Segment, SeekHead, Info, Tracks, Cluster, Void and CRC-32. An ID outside that list still gets its hexadecimal form, so an unfamiliar element can be looked up as well.

The alternative is to expose the offending element through a new accessor on MkvStreamWalk. That would change the class for its callers, and each of them would then have to format the element itself. Reason() already carries the explanation as text, so enriching the text is the smaller step. I also put the identification at the end and not in the middle, because then the present sentence survives intact as a prefix and any code that looks for one of these phrases still finds it. A comparison of the whole text would notice the difference, so existing tests have to be checked for that.

Take an Info at position 300 whose size is too large for its Segment, in a walk that does not allow a cut there. Today the reason is "an element at 300 runs past what holds it". With the helper it becomes "an element at 300 runs past what holds it (Info, ID 0x1549A966)". If the ID is 0x1C53BB6B, which has no name in the list, the same text ends in "(ID 0x1C53BB6B)" instead.

For a Cluster of unknown size at position 40 outside any Segment, the present reason is only "an element of unknown size outside a Segment". It becomes "an element of unknown size outside a Segment at 40 (Cluster, ID 0x1F43B675)". This is the one text that gains a position too, taken from pos, the same value its neighbour already prints.

One edge case needs care. When the stream ends inside a top-level header, there may be no ID to report: MkvElement starts with id 0, and that value is probably still there when the end-of-stream reason is built. Printing "ID 0x0" would be misleading, so ElementNote returns an empty string for 0 and the reason reads as it does today. No real ID can be 0, because an EBML ID keeps its length marker. The hexadecimal text is at most ten characters for a 32-bit ID, so a 16-byte buffer with snprintf is ample, and that call is why the file needs cstdio.

The conditions that lead to each failure stay as they are, so the walk accepts and refuses the same streams as before. A test should pin down one named element and one unnamed element overrunning a Segment of known size, an element of unknown size outside a Segment with its position, and a visitor that answers MkvVisit::Fail. A stream of just the four EBML magic bytes should cover the case without an ID, where the reason must end at "runs past the end of the stream" with no parentheses after it.

@@ -3,6 +3,8 @@
 
 #include "KxMatroska.h"
 #include "KxTagCommon.h"
+
+#include <cstdio>
 
 namespace Kx::Parsers {
 
@@ -11,6 +13,43 @@
 // Past this many elements a stream is not walked further (each costs a
 // seek and a small read).
 constexpr uint64_t kMaxElements = 1u << 22;
+
+// Names for the IDs a walk most often meets; null for any other.
+const char* ElementName(uint32_t id)
+{
+    switch (id) {
+    case kEbmlMagic:
+        return "EBML header";
+    case kMkvSegment:
+        return "Segment";
+    case kMkvSeekHead:
+        return "SeekHead";
+    case kMkvInfo:
+        return "Info";
+    case kMkvTracks:
+        return "Tracks";
+    case kMkvCluster:
+        return "Cluster";
+    case kMkvVoid:
+        return "Void";
+    case kMkvCrc32:
+        return "CRC-32";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a failure reason, saying which element it is about. Empty for
+// ID 0: the stream ended inside the header, so no ID is known.
+std::string ElementNote(uint32_t id)
+{
+    if (id == 0)
+        return {};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", unsigned(id));
+    const char* name = ElementName(id);
+    return (name ? " (" + std::string(name) + ", ID " : std::string(" (ID ")) + hex + ")";
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
         *cut = true;
         out->size = room;
     } else if (h.size > room)
-        return Fail("an element at " + std::to_string(position) + " runs past what holds it");
+        return Fail("an element at " + std::to_string(position) + " runs past what holds it" + ElementNote(h.id));
     else
         out->size = h.size;
     return true;
@@ -96,10 +135,12 @@
             return true;
         }
         if (segmentCut && top.id != kMkvSegment)
-            return Fail("an element at " + std::to_string(pos) + " runs past the end of the stream");
+            return Fail("an element at " + std::to_string(pos) + " runs past the end of the stream" +
+                        ElementNote(top.id));
         if (top.id != kMkvSegment) {
             if (top.unknownSize)
-                return Fail("an element of unknown size outside a Segment");
+                return Fail("an element of unknown size outside a Segment at " + std::to_string(pos) +
+                            ElementNote(top.id));
             pos = top.End();
             continue;
         }
@@ -125,7 +166,9 @@
             case MkvVisit::Stop:
                 return true;
             case MkvVisit::Fail:
-                return Fail(m_reason.empty() ? "the element at " + std::to_string(pos) + " cannot be used" : m_reason);
+                return Fail(m_reason.empty()
+                                ? "the element at " + std::to_string(pos) + " cannot be used" + ElementNote(e.id)
+                                : m_reason);
             case MkvVisit::Skip:
                 break;
             }
